The configuration table test for adapter et1 can only expect port index 0, and it never looks at the node address that the interface gets. As a result, no row can describe a port index that the settings choose, and a network mask is judged by its host bits alone. Let rows state the expected port index and node address, and confirm that the port of that index is really taken. Cover a configured index beside DefaultPortIndex, an invalid index beside DefaultPortIndex, and configured masks of 16 and 7 host bits combined with a non-zero index.

Each row of the table names its settings, the expected log texts, whether et1 gets an interface, and that interface's host bits. The port index is not part of a row: the check compares `View(slot).ulPortIndex` with a literal `0u`. That holds only while no row selects another index. A row with `itf.0.portindex=2` would fail although the driver behaves correctly, so the table cannot cover port index settings that succeed.

The second gap is the node address. The driver's header defines it as the host part of the IPv4 address with the port index placed above the host bits, in (H + 9) / 8 bytes, where H is the number of host bits. The row with mask 255.255.0.0 expects 16 host bits, but nothing here checks that the address is built from them. An error in the shift or in the byte count would pass this check.

I add two fields to the row, `portIndex` and `own`, and give them default member initializers. The defaults are index 0 and the bytes 00 0A, which is what 192.168.1.10 gives with 8 host bits. Rows that say nothing about these fields keep their text and still expect index 0, and they now check the address too. I prefer this to a separate test for the index settings, because that test would have to repeat the adapter setup and the slot lookup that the table probably already does for each row.

I could compute the expected address in the test from `hostBits` and `portIndex`. That would repeat the driver's own formula, and a misreading of the formula would then be wrong on both sides. Literal bytes in the row are easier to verify by hand, so I write them out.

Two new rows are about the index. With DefaultPortIndex=1 and `itf.0.portindex=2`, the configured index should win, so the row expects index 2 and the address 02 0A. Against the present literal, the same settings would compare 2 with 0 and fail. With DefaultPortIndex=1 and the invalid index 7, the entry counts as automatic and the search starts at the default, so the row expects the same log text as the existing invalid row, index 1 and the address 01 0A. The existing row with index 7 cannot tell whether the driver falls back to the automatic search or simply to 0; the new one can.

Two more rows combine a mask with an index. Mask 255.255.0.0 with index 1 leaves the host part 01 0A and puts the index in a third byte, so the address is 01 01 0A. The existing row with that mask needs its own value, 00 01 0A, because the two-byte default does not fit it. Mask 255.255.255.128 is the more interesting case: it leaves 7 host bits, so index 3 becomes 0x180, and with the host part 0x0A the sum is 0x18A. The address is therefore 01 8A, with the index spread over both bytes, which a driver that assumes whole-byte shifts would get wrong.

The slot view only reports what the driver recorded, so I also check the port itself. A `UdpPeer` tries to bind 192.168.1.10 at `BLKDRVUDP_PORT_BASE` plus the expected index, and the bind has to fail because the driver's socket holds that port. This works whether the driver binds any address or only the interface address, since both conflict with the peer's address. The peer sets no address reuse option and is destroyed at the end of the `if` block, so it cannot occupy a port when a later row starts.

The comment above the index check says that the first free index is 0, which stops being true once rows set DefaultPortIndex. It has to say instead that an automatic index is the one where the search starts. The address and port checks sit in the same block as the host bits check, so rows that expect no interface for et1 skip them and need no values for the new fields.

@@ -226,6 +226,10 @@
     std::vector<std::string> logged;
     bool etherUsed;     // adapter et1 has an interface
     RTS_UI16 hostBits;  // of that interface
+    // Also of that interface. A row that leaves them out expects index 0 and, with 8 host bits, the
+    // host part 10 of et1's address.
+    RTS_UI32 portIndex = 0;
+    RouterBytes own = {0x00, 0x0A};
   };
   const std::vector<Case> cases = {
       {"MaxInterfaces 20 becomes 15",
@@ -233,6 +237,20 @@
        {"Number of interfaces is set to <numitfs>15</numitfs>"},
        true,
        8},
+      {"a configured port index goes before DefaultPortIndex",
+       "DefaultPortIndex=1\nitf.0.AdapterName=et1\nitf.0.portindex=2\n",
+       {},
+       true,
+       8,
+       2,
+       {0x02, 0x0A}},
+      {"an invalid port index leaves the search to DefaultPortIndex",
+       "DefaultPortIndex=1\nitf.0.AdapterName=et1\nitf.0.portindex=7\n",
+       {"Invalid port index <index>7</index> in configuration file"},
+       true,
+       8,
+       1,
+       {0x01, 0x0A}},
       {"an invalid port index is automatic",
        "itf.0.AdapterName=et1\nitf.0.portindex=7\n",
        {"Invalid port index <index>7</index> in configuration file"},
@@ -248,7 +266,23 @@
        "itf.0.AdapterName=et1\nitf.0.networkmask=255.255.0.0\n",
        {},
        true,
-       16},
+       16,
+       0,
+       {0x00, 0x01, 0x0A}},
+      {"the port index stands above the host bits of a configured mask",
+       "itf.0.AdapterName=et1\nitf.0.networkmask=255.255.0.0\nitf.0.portindex=1\n",
+       {},
+       true,
+       16,
+       1,
+       {0x01, 0x01, 0x0A}},
+      {"with 7 host bits the port index lies across two bytes",  // 3 << 7 | 10 = 0x18A
+       "itf.0.AdapterName=et1\nitf.0.networkmask=255.255.255.128\nitf.0.portindex=3\n",
+       {},
+       true,
+       7,
+       3,
+       {0x01, 0x8A}},
       {"host bits that are not the lowest clear the slot",
        "itf.0.AdapterName=et1\nitf.0.networkmask=255.0.255.0\n",
        {"Invalid network mask for interface <name>ether 1</name>"},
@@ -297,9 +331,13 @@
     EXPECT_EQ(slot >= 0, c.etherUsed);
     if (slot >= 0 && c.etherUsed) {
       EXPECT_EQ(View(slot).usHostBits, c.hostBits);
-      // No other interface holds a port, so the first free index is 0, also in the row where the
-      // invalid index 7 is treated as automatic.
-      EXPECT_EQ(View(slot).ulPortIndex, 0u);
+      // No other interface holds a port, so an automatic index is the one the search starts at:
+      // DefaultPortIndex, or 0 without it. An invalid index 7 is treated as automatic.
+      EXPECT_EQ(View(slot).ulPortIndex, c.portIndex);
+      EXPECT_EQ(NetBytes(View(slot).own), c.own);
+      // The driver's socket holds the port of that index, so a peer cannot bind it on et1's address.
+      UdpPeer peer("192.168.1.10", static_cast<RTS_UI16>(BLKDRVUDP_PORT_BASE + c.portIndex));
+      EXPECT_FALSE(peer.bound());
     }
     // A search from the end limited to position 0 matches only a prefix, so this check applies to
     // the MaxInterfaces row alone.
